The main window's size is limited to the monitor's work area once, when the window is created. If the monitors change while it is open, for example because a laptop is undocked or the resolution is lowered, a window sized for the larger screen stays too large, and its edges can end up out of reach.

After such a change, a window too large for its monitor should be reduced by the margins and minimum size used at creation. The size a maximised window is restored to should be reduced likewise. A window that still fits should keep its size.

`taille_restauree` takes the wanted size from the description, reads the geometry of the first monitor (or its X11 work area), and limits the size to that zone less a margin on each side and 40 for the title bar. `creer` probably passes the result straight to the window as its default size. That calculation describes the screen at the moment of creation, and nothing in these lines looks at the monitors again.

The need appears when the screen shrinks under an open window. Take a wanted size of 1400 by 900 and a minimum of 800 by 600 on a 1920 by 1080 zone. The margins are 96 and 54, so the limits are 1728 and 932, and the window gets its full 1400 by 900. If the only screen left is then 1366 by 768, the present code leaves the size at 1400 by 900, which is wider and taller than the screen. With a maximised window the problem is delayed: it shows when the user restores it.

With the new lines, the same window is compared with the 1366 by 768 zone. The margins become 68 and 38, so the limits are 1366 - 136 = 1230 wide and 768 - 76 - 40 = 652 high. Both are above the minimum, so the window becomes 1230 by 652. That is the size the same description would give if the window were created on that screen.

To get the same figures in both situations, I split the calculation out of `taille_restauree`. `zone_de_travail` gives the rectangle of a monitor, `taille_dans_zone` applies the margins and then the minimum, and `taille_restauree` keeps only the conversion of the wanted size and the choice of the first monitor. The results at creation stay the same: the no-display and no-monitor cases still return the rounded wanted size, and the minimum still wins over the margins.

The condition for reducing an open window must be looser than the limit used at creation. A user may have stretched the window by hand into the margins, and plugging in a second monitor is no reason to undo that. So `ajuster_taille` acts only when the width exceeds the zone's width, or the height exceeds the zone's height less the title bar. On a 1366 by 768 zone, a window of 1300 by 700 passes, since 700 is under 728, and it keeps its size although 1230 by 652 is the limit for a new window. Once one dimension is too large, both go through `taille_dans_zone`, so the window gets its full margins back.

The starting point is the window's current default size, not `taille_interieure`. GTK keeps the default size up to date as the user resizes, and for a maximised window it holds the size to restore. Starting from the description would discard a smaller size the user chose. Setting the default size also fits both states: it resizes a normal window, and for a maximised one it changes what the restore uses. On X11 the window manager may also remember a size of its own for the restore, so that case still has to be checked there.

Two events matter. The display's monitor list emits `items-changed` when a monitor comes or goes, and each `GdkMonitor` notifies `geometry` when its resolution changes without leaving the list. Listening to the list alone would miss the lowered resolution. So `surveiller_moniteurs` connects to the list and to the monitors present, and `moniteurs_changes` connects to those added later. If a monitor object were ever taken out and put back, a second connection would only schedule the same check twice.

I don't want to measure directly in those handlers. Undocking can produce several events in a row, and the window manager needs a moment to move the window to a remaining screen and to publish its new work area. Measuring at once could use an outdated rectangle, or judge the window by a monitor it is about to leave. Each event therefore restarts a 500 ms timer, and the measurement happens once the monitors have been quiet for that long. The exact delay is a judgement, not something the code dictates.

At creation the first monitor is a guess, because the window has no surface yet. Later there is a surface, so `moniteur_de` asks the display which monitor it is on. When there is no answer, for example for a hidden window on some displays, it falls back to the first monitor as creation does. I also ignore an empty zone: with a width of 0 the limits would fall below the minimum, and the window would collapse to it for no reason.

A window spanning two screens is judged by the one monitor the display reports. If it is wider than that monitor, a monitor change reduces it. I accept this because the purpose is to keep the whole window within one screen, and it cannot happen without a monitor event.

Lifetime needs care, because the monitors live longer than the window. The handlers are connected with `g_signal_connect_object` on the `GtkWindow`, so GLib removes them when the window is disposed of, including those on a monitor that has already left the list. They reach the C++ object through `de_fenetre`, whose key `detacher` clears. The application also calls `detacher` on its windows in a loop, probably at shutdown, when the widgets may still exist, and in that case the lookup returns null and the handler does nothing.

The timer is different, since it carries the `FenetreGtk` pointer itself. Its identifier is stored on the window under `cle_ajustement`, and `detacher` cancels it while `fenetre_` is still valid. When the timer fires, it clears that identifier first, so a later cancel does not try to remove a source that has finished. I could have kept the identifier as a member, but data on the window follows the way `cle_fenetre` already works and leaves the class declaration alone.

I considered refitting whenever the window enters another monitor. That would resize it in the middle of a drag between two screens, which is much more intrusive than reacting to a change in the monitors themselves. I also leave out growing the window again when the large screen returns, because by then the code cannot tell a size it reduced from one the user chose.

A test needs a display whose monitors can be changed, such as a virtual X server with an adjustable resolution. It should pin down that 1400 by 900 becomes 1230 by 652 after the drop to 1366 by 768, with no panels taking space, and that 1300 by 700 is left alone. It should also check that a minimum larger than the limit wins, that a maximised window gets the reduced size to restore, and that destroying the window within the 500 ms leaves no timer running.

@@ -4,7 +4,8 @@
  * on the window leads back to the object. Later operations that return a result first check that
  * the view is still there and that the call is on the main thread. Teardown can start from the
  * window's destruction or from the object's, and clears the widget pointers so that it happens
- * once.
+ * once. While the window is open, a change of the monitors reduces a size that no longer fits the
+ * one it is on.
  */
 #include "shell/gtk/fenetre_gtk.hpp"
 
@@ -35,6 +36,16 @@
 // detaches.
 constexpr const char* cle_fenetre = "orvane-fenetre";
 
+// On the window: the identifier of the timer that will check its size, absent when none runs.
+constexpr const char* cle_ajustement = "orvane-ajustement";
+
+// Monitors often change several times in a row, and the window manager then moves the windows and
+// publishes its new work area; the size is checked once this long has passed without a change.
+constexpr guint delai_ajustement_ms = 500;
+
+// Room for the window manager's title bar.
+constexpr int barre_de_titre = 40;
+
 std::string css(const Couleur& c) {
   // CSS wants a full stop whatever the locale's decimal mark.
   char alpha[G_ASCII_DTOSTR_BUF_SIZE];
@@ -45,27 +56,28 @@
   return texte;
 }
 
-// The restored size, no larger than the screen's work area (what panels and
-// docks leave) less a margin on each side and room for the window manager's
-// title bar: wherever the window manager puts it, within that margin, the
-// whole window shows, as a Mac keeps a window inside its screen.
-std::pair<int, int> taille_restauree(const Taille& voulue, const Taille& minimale) {
-  int largeur = static_cast<int>(std::lround(voulue.largeur));
-  int hauteur = static_cast<int>(std::lround(voulue.hauteur));
-  GdkDisplay* ecran = gdk_display_get_default();
-  if (ecran == nullptr) return {largeur, hauteur};
-  // The list hands over a reference, which Objet releases. Only the first monitor is considered;
-  // with none, the wanted size is kept as it is.
-  Objet<GdkMonitor> moniteur(GDK_MONITOR(g_list_model_get_item(gdk_display_get_monitors(ecran), 0)));
-  if (!moniteur) return {largeur, hauteur};
+// Null when the display has no monitor. The list hands over a reference, which Objet releases.
+Objet<GdkMonitor> premier_moniteur(GdkDisplay* ecran) {
+  return Objet<GdkMonitor>(GDK_MONITOR(g_list_model_get_item(gdk_display_get_monitors(ecran), 0)));
+}
+
+// The monitor's work area: what panels and docks leave.
+GdkRectangle zone_de_travail(GdkMonitor* moniteur) {
   GdkRectangle zone{};
-  gdk_monitor_get_geometry(moniteur.get(), &zone);
+  gdk_monitor_get_geometry(moniteur, &zone);
 #ifdef GDK_WINDOWING_X11
   // On X11 the work area replaces the full geometry; on other displays the zone stays the whole
   // monitor.
-  if (GDK_IS_X11_MONITOR(moniteur.get())) gdk_x11_monitor_get_workarea(moniteur.get(), &zone);
+  if (GDK_IS_X11_MONITOR(moniteur)) gdk_x11_monitor_get_workarea(moniteur, &zone);
 #endif
-  constexpr int barre_de_titre = 40;
+  return zone;
+}
+
+// The size, no larger than the work area less a margin on each side and room
+// for the window manager's title bar: wherever the window manager puts it,
+// within that margin, the whole window shows, as a Mac keeps a window inside
+// its screen.
+std::pair<int, int> taille_dans_zone(int largeur, int hauteur, const Taille& minimale, const GdkRectangle& zone) {
   // A 1920 by 1080 zone gives margins of 96 and 54, so the window is at most 1920 - 192 = 1728
   // wide and 1080 - 108 - 40 = 932 high.
   const int marge_x = zone.width / 20;
@@ -75,6 +87,18 @@
   hauteur = std::max(std::min(hauteur, zone.height - 2 * marge_y - barre_de_titre),
                      static_cast<int>(std::lround(minimale.hauteur)));
   return {largeur, hauteur};
+}
+
+// The restored size of a new window. It has no surface yet, so only the first monitor is
+// considered; with none, the wanted size is kept as it is.
+std::pair<int, int> taille_restauree(const Taille& voulue, const Taille& minimale) {
+  const int largeur = static_cast<int>(std::lround(voulue.largeur));
+  const int hauteur = static_cast<int>(std::lround(voulue.hauteur));
+  GdkDisplay* ecran = gdk_display_get_default();
+  if (ecran == nullptr) return {largeur, hauteur};
+  const Objet<GdkMonitor> moniteur = premier_moniteur(ecran);
+  if (!moniteur) return {largeur, hauteur};
+  return taille_dans_zone(largeur, hauteur, minimale, zone_de_travail(moniteur.get()));
 }
 
 GdkRGBA rgba(const Couleur& c) {
@@ -102,6 +126,81 @@
     webkit_user_script_unref(injecte);
   }
   return contenu;
+}
+
+// The monitor the window is on; the first one when the display cannot tell, as for a new window.
+Objet<GdkMonitor> moniteur_de(GtkWindow* fenetre) {
+  GdkDisplay* ecran = gtk_widget_get_display(GTK_WIDGET(fenetre));
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(fenetre));
+  GdkMonitor* moniteur = surface == nullptr ? nullptr : gdk_display_get_monitor_at_surface(ecran, surface);
+  if (moniteur == nullptr) return premier_moniteur(ecran);
+  return Objet<GdkMonitor>(GDK_MONITOR(g_object_ref(moniteur)));
+}
+
+// Reduces a window larger than its monitor's work area. One that fits keeps its size, even when the
+// user stretched it into the margins.
+void ajuster_taille(const FenetreGtk& fenetre) {
+  const Objet<GdkMonitor> moniteur = moniteur_de(fenetre.fenetre());
+  if (!moniteur) return;
+  const GdkRectangle zone = zone_de_travail(moniteur.get());
+  if (zone.width <= 0 || zone.height <= 0) return;
+  // GTK keeps the default size equal to the current one or, for a maximised window, to the one it
+  // will be restored to.
+  int largeur = 0;
+  int hauteur = 0;
+  gtk_window_get_default_size(fenetre.fenetre(), &largeur, &hauteur);
+  if (largeur <= zone.width && hauteur <= zone.height - barre_de_titre) return;
+  const auto [l, h] = taille_dans_zone(largeur, hauteur, fenetre.description().taille_minimale, zone);
+  gtk_window_set_default_size(fenetre.fenetre(), l, h);
+}
+
+gboolean ajustement_echu(gpointer fenetre) {
+  auto* moi = static_cast<FenetreGtk*>(fenetre);
+  // The source ends with this call, so its identifier is forgotten first.
+  g_object_set_data(G_OBJECT(moi->fenetre()), cle_ajustement, nullptr);
+  ajuster_taille(*moi);
+  return G_SOURCE_REMOVE;
+}
+
+void annuler_ajustement(GtkWindow* fenetre) {
+  const guint attente = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(fenetre), cle_ajustement));
+  if (attente != 0) g_source_remove(attente);
+}
+
+// Each change starts the wait again. A window that has detached has no object left to adjust.
+void prevoir_ajustement(GtkWindow* fenetre) {
+  FenetreGtk* moi = FenetreGtk::de_fenetre(fenetre);
+  if (moi == nullptr) return;
+  annuler_ajustement(fenetre);
+  const guint attente = g_timeout_add(delai_ajustement_ms, ajustement_echu, moi);
+  g_object_set_data(G_OBJECT(fenetre), cle_ajustement, GUINT_TO_POINTER(attente));
+}
+
+void geometrie_changee(GdkMonitor*, GParamSpec*, gpointer fenetre) {
+  prevoir_ajustement(GTK_WINDOW(fenetre));
+}
+
+// Monitors outlive the window: connecting with the window as the object lets GLib remove the
+// handlers when it goes.
+void suivre_geometries(GListModel* moniteurs, guint premier, guint nombre, GtkWindow* fenetre) {
+  for (guint i = premier; i < premier + nombre; ++i) {
+    const Objet<GdkMonitor> moniteur(GDK_MONITOR(g_list_model_get_item(moniteurs, i)));
+    g_signal_connect_object(moniteur.get(), "notify::geometry", G_CALLBACK(geometrie_changee), fenetre,
+                            static_cast<GConnectFlags>(0));
+  }
+}
+
+void moniteurs_changes(GListModel* moniteurs, guint position, guint, guint ajoutes, gpointer fenetre) {
+  suivre_geometries(moniteurs, position, ajoutes, GTK_WINDOW(fenetre));
+  prevoir_ajustement(GTK_WINDOW(fenetre));
+}
+
+// The list tells of monitors that come and go, each monitor of its own change of resolution.
+void surveiller_moniteurs(GtkWindow* fenetre) {
+  GListModel* moniteurs = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(fenetre)));
+  g_signal_connect_object(moniteurs, "items-changed", G_CALLBACK(moniteurs_changes), fenetre,
+                          static_cast<GConnectFlags>(0));
+  suivre_geometries(moniteurs, 0, g_list_model_get_n_items(moniteurs), fenetre);
 }
 
 // Detaching comes first, while the object surely exists; nothing here uses it after the
@@ -190,6 +289,7 @@
   g_object_set_data(G_OBJECT(fenetre), cle_fenetre, moi.get());
   g_signal_connect(fenetre, "destroy", G_CALLBACK(fenetre_detruite), moi.get());
   attacher_crochets_fenetre(*moi);
+  surveiller_moniteurs(moi->fenetre_);
 
   // Asked before presenting, so the window first appears maximised; the default size above serves
   // when the user restores it.
@@ -222,6 +322,9 @@
 // its reference is dropped after them.
 void FenetreGtk::detacher() {
   if (fenetre_ == nullptr) return;
+  // The timer holds this object. The monitors' handlers hold the window instead, and do nothing
+  // once its key is cleared below.
+  annuler_ajustement(fenetre_);
   fermer_canaux(*this);
   // This finds the handlers whose data is this object. The channels' handlers carry their own
   // records instead, which is why fermer_canaux() removes those.
